When the frame chooser is opened again, the list stays wherever it was last scrolled. If the player's chosen frame lies outside the visible part, the screen shows no sign of which frame is in use, and the player has to search for it.

On every showing after the first, the list should open with the chosen frame fully in view when the frame fits there. It should scroll no further than that takes, and stay put when the frame is already visible. Entry looks, the stored choice and the first showing should remain as they are. A direct RenderData refresh scrolls too.

On a later showing, OnEnable sees that start is false and calls RenderData. For the index equal to chosen, the loop takes the branch that calls ShowChosen(true) on the entry, and that call is all that happens for the choice. Nothing in RenderData reads or moves the scroll content, so the mark may be set on an entry that lies outside the visible part of the list. The cause is simply that the refresh treats the choice as a matter of looks and not of position.

The place to solve this is RenderData. It has already read the chosen index from the settings record, checked that the frame is unlocked and resolved the entry. If OnEnable did the scrolling instead, it would have to fetch the data manager and look the entry up a second time, and it could scroll to a frame that the loop has just shown as locked. The price is that a direct call to RenderData after the first build also scrolls. I accept that, because such a call is a refresh of the same kind, and the task says so.

The branch for a refresh remembers the entry it has marked in a local pointer, marked. After the loop, RenderData scrolls to that entry if there is one. If the chosen frame is locked, or its entry no longer exists, the pointer stays null and the list keeps its position. That fits the present behaviour, in which no entry is marked as chosen in those cases either.

The first showing is left out on purpose. In the branch where start is true, the entries have only just been cloned, and a clone keeps the local placement of its template. A layout step probably spreads them out later in the frame, so measuring them inside the first build would most likely give the same position for every entry. Scrolling by such a measurement could move the list to a wrong place. By the time the panel is shown again, the positions from the earlier showing are there to be measured.

For the measuring I use RectTransform and not the scroll view's own interface. The content's parentRect serves as the visible window, and GetWorldCorners gives the window, the content and the entry in one common space. This avoids any assumption about pivots and anchors, which computing from the entry's anchoredPosition would need. That the content's direct parent is the visible window is the usual arrangement for a scroll view, but it should be confirmed against the scene. Without a parent RectTransform the helper does nothing.

World distances cannot be added to anchoredPosition directly, because a canvas usually scales its children. The anchored position is expressed in the parent's units, so I multiply the world shift by the window's own size and divide by its world length. This holds for a canvas that is scaled but not rotated, which is how a flat screen panel is laid out. A window whose world length is zero or negative returns a shift of 0, so the division is safe.

Both axes go through the same function, since nothing in RenderData tells me which way the list runs. An axis on which the content is no longer than the window yields 0, because there is nothing to scroll along it. A vertical list whose content is as wide as the window therefore moves only vertically. The same test also keeps a short list, one that fits entirely, in its place.

Take a window 1000 units high whose world extent runs from 0 to 500, a content from -700 to 500, and a chosen entry from -400 to -150. Under the present lines the entry is marked and the content keeps its position, so the whole entry stays below the window. Under the new lines the entry's low edge is 400 below the window's, and its high edge is 650 below the window's high edge. The smaller value, 400, is the world shift. Multiplied by 1000 and divided by 500, it raises the content's anchored y by 800. The entry then spans 0 to 250 and the content -300 to 900, which still covers the window.

Now take the same window with the content at -300 to 900 and the chosen entry at 600 to 850. Today the list again stays where it is, with the entry above the window. With the change the world shift is 500 minus 850, which is -350, and the anchored y drops by 700. The entry ends at 250 to 500. If the entry already spans 100 to 350, neither comparison holds, the shift is 0, and the position the player left is kept.

An entry longer than the window cannot be shown completely. For one that starts below the window, taking the smaller of the two distances stops the movement once the high edges meet, and an entry that reaches above the window is aligned by its high edge as well. Once the high edges are equal, a further refresh computes 0, so repeated showings do not make the list jump between the two ends of a large entry.

Two comments have to follow the behaviour. The description at the top says that the panel afterwards only brings the looks up to date, which is no longer the whole truth, and the comment in OnEnable describes later showings as a plain refresh. The assignment of start to false stays after the loop, because OnChooseFrame depends on it during the first build. One thing remains to be checked: if the scroll view keeps some momentum from a fling while it is hidden, it could move the content again after the panel opens.

A test should build the panel, place the entries by hand inside a content longer than its parent, hide the panel and show it again. It should cover a chosen entry below the window, one above it and one already inside it, and compare the content's anchoredPosition in each case. A parent scaled by one half pins down the unit conversion. Two further cases are worth having: a content that fits its window stays put, and the first build leaves the content's position alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of frame entries once and afterwards only brings their looks up to date. Start
+ * Builds the list of frame entries once and afterwards brings their looks up to date and scrolls
+ * the list so that the chosen entry is in view. Start
  * runs the first RenderData, which clones the entries, and OnEnable runs the later ones; the start
  * flag tells the two apart. Entries sit in frames in frame-index order, so Entry serves as the
  * lookup by frame index that FrameItem uses to find the previous choice.
@@ -10,12 +11,63 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite.h"
 #include "game/manager/data_manager.h"
 #include "game/manager/game_manager.h"
 #include "game/panel/frame_item.h"
 #include "game/panel/panel_refs.h"
+
+namespace {
+
+// What a rectangle covers along one axis, in world space.
+struct Extent {
+    float low = 0;
+    float high = 0;
+    float Length() const { return high - low; }
+};
+
+// The extent along an axis (0 x, 1 y), taken from the bottom-left and top-right corners.
+Extent WorldExtent(const Engine::RectTransform& rect, int axis) {
+    Engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    if (axis == 0) return {corners[0].x, corners[2].x};
+    return {corners[0].y, corners[2].y};
+}
+
+// How far the content has to move along an axis, in the view's own units, until the entry is in
+// view; 0 when it already is.
+float ShiftIntoView(const Engine::RectTransform& view, const Engine::RectTransform& content,
+                    const Engine::RectTransform& entry, int axis) {
+    const Extent window = WorldExtent(view, axis);
+    // Content that fits the window does not scroll along this axis.
+    if (window.Length() <= 0 || WorldExtent(content, axis).Length() <= window.Length()) return 0;
+    const Extent item = WorldExtent(entry, axis);
+    float shift = 0;
+    if (item.high > window.high) {
+        shift = window.high - item.high;
+    } else if (item.low < window.low) {
+        // An entry longer than the window stops where the high edges meet.
+        shift = std::min(window.low - item.low, window.high - item.high);
+    }
+    // The canvas may be scaled, while the anchored position is in the view's units.
+    const float size = axis == 0 ? view.Size().x : view.Size().y;
+    return shift * size / window.Length();
+}
+
+// Moves the scroll content no further than needed to bring the entry into view.
+void ScrollIntoView(Engine::RectTransform* content, const FrameItem& item) {
+    const Engine::RectTransform* view = content ? content->parentRect() : nullptr;
+    const Engine::RectTransform* entry = item.GetComponent<Engine::RectTransform>();
+    if (!view || !entry) return;
+    Engine::Vector2 position = content->anchoredPosition();
+    position.x += ShiftIntoView(*view, *content, *entry, 0);
+    position.y += ShiftIntoView(*view, *content, *entry, 1);
+    content->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void FramePanel::Awake() {
     if (!s_instance) s_instance = this;
@@ -27,7 +79,8 @@
 }
 
 void FramePanel::OnEnable() {
-    // The first showing builds in Start; later showings refresh.
+    // The first showing builds in Start; later showings refresh and bring the chosen frame into
+    // view.
     if (!start) RenderData();
 }
 
@@ -68,6 +121,8 @@
     const auto& missions = data->ListMissionSt();
     const std::vector<bool>& unlocked = data->LocalStorage().Frames();
     const int chosen = data->SettingStorage().IdxFrameChoosed();
+    // The chosen entry of a refresh; stays null during the first build.
+    FrameItem* marked = nullptr;
     for (int index = 0; index < static_cast<int>(squareFrames.size()); ++index) {
         if (start) {
             FrameItem* entry = CloneEntry(index);
@@ -92,11 +147,15 @@
                 entry->OnChooseFrame();
             } else {
                 entry->ShowChosen(true);
+                marked = entry;
             }
         } else {
             entry->LockedItem();
         }
     }
+    // Not done in the first build: fresh clones still have the template's placement, so their
+    // positions say nothing about where they will be in the list.
+    if (marked) ScrollIntoView(Content(), *marked);
     // Cleared only after the loop, since OnChooseFrame reads it through Start1 to let the stored
     // choice through.
     start = false;
